The real-time probe test stops as soon as a silent board has fallen back to unreachable. It says nothing about what follows: whether the board stays unreachable while it still refuses connections, whether the window marks it reachable by itself once port 21 accepts again, and whether the 30000 ms then count from that newer success. A regression there would leave a technician with a wrong status, and this test would still pass. Please have it follow the board through a fall, a return and a second fall, with all its present checks kept.

The test works with one simulated board, "a", and the window's own timer. It waits until the status cell shows reachableText, stops the board's listener, and waits for errorOccurred on the probe socket. Then it moves the clock to 24000 ms after the last success and lets the remaining seconds pass in real time. Every timer tick records a Probe with the time the probe read, the board's lastSeen and the status shown. The loop compares each of these with the 30000 ms rule.

The wait ends at the first probe whose status is no longer reachableText, and only the final checks follow. So the test covers one transition, from reachable to unreachable. A status that flips back at the next tick while the board still refuses would go unnoticed. So would a window that gives up probing a board it has marked unreachable, and a limit that is still measured from an outdated success.

These cases belong here because this test already depends on the real timer and on a real refused connection. Recovery is the same mechanism in the other direction: a later tick has to try port 21 again, and the success has to move lastSeen. I would rather extend this scenario than start a separate one, since a return needs a preceding fall and that fall is the expensive part.

The sequence I want is fall, stay down, return, second fall. Both falls need identical steps: take the socket, spy on its error, stop the listener, note lastSeen, jump the clock, wait, and judge each probe. Copying that block would give two versions that can drift apart, so I move it into a private member function, stopAndFallBack, which the slot calls twice. It sits under private: and not under private slots:, so QTest does not run it as a test of its own. A lambda inside the slot would also work, but it would bury the scenario under the details of one phase.

The recording stays in the slot. The dataChanged and timeout handlers write into changes and probes, and both have to live through the whole scenario. The changes list now starts before the listener stops, while the status has just been seen as reachableText, so it also covers the moment the connection ends. One list across all phases gives a strict final statement: reachable, unreachable, reachable, unreachable, with no flicker in between.

Starting the recording earlier has a consequence for probes. A tick between the start of the recording and the socket error may still see an open connection and move lastSeen, and such a probe must not be compared with the final lastSuccess. The function therefore clears probes after the error has arrived and just before it reads lastSuccess. No event loop runs between the clearing, that read and the assignment to clock.step, so every later entry belongs to the current fall. The same clearing removes the first fall's entries before the second one is judged.

To see that the board stays down, the function waits for two more probes after the fallback and only then runs the loop. The rule in the loop needs no change: lastSeen must still equal lastSuccess, and an age over 30000 must still go with unreachableText. Let T be the last success, and suppose the ticks fall at ages 25000, 27000, 29000 and 31000. The present test ends with the probe at 31000. With the longer wait, the probes at about 33000 and 35000 are recorded as well, and each has to show unreachableText.

For the return, the slot keeps the old lastSeen, turns the listener on again and waits for reachableText. It calls neither seek nor setTcp, because the point is that the window's own timer brings the board back. I allow 10000 ms, which leaves room for several 2000 ms ticks in case the connection is opened at one tick and counted at the next. After that lastSeen has to exceed the old value. I wait for that too instead of checking it at once, because the order in which the window updates the cell and lastSeen is not something this test should prescribe.

The second fall shows which success the limit is measured from. Say the board is back at T + 36000. The step then puts the clock at T + 60000, which is 24000 after the new success, and a probe 1000 ms later has an age of 25000. It must show reachableText. A window that still measured from T would see an age of 61000 and mark the board unreachable at that first probe, and the loop would catch it. The expression for clock.step works unchanged, since it is computed from lastSuccess and the system clock, and the second jump again goes forward.

A failing QVERIFY or QCOMPARE inside a function returns only from that function. Without a guard the slot would carry on with a board in an unknown state and pile up misleading failures. After each call it therefore checks QTest::currentTestFailed() and returns, the same convention the shared window helpers expect from their callers.

The price is running time. Each fall needs roughly six to eight real seconds to pass 30000 ms, plus about four for the two additional probes, and the return adds a few more. I considered a larger jump for the second fall, but starting too close to the limit could leave no probe before it, and the requirement of at least one fresh probe would become unreliable. Keeping 24000 for both is the safer choice. Should the test runner have a tight limit for this test, that still has to be checked.

No existing check is dropped. The comparison of changes moves from the end of the fall to the slot, where it runs after each phase against the list as it should stand by then. The comparisons of lastSeen and state after the fall stay in the function and so apply to both falls. The class comment has to describe the longer scenario, because it currently promises only the fallback.

@@ -39,9 +39,11 @@
 
 // The one test that lets real time pass: a board that stops accepting
 // connections falls back at the first probe more than 30000 ms after its last
-// successful one, with the window's own 2000 ms timer. The clock jumps most of
-// the 30 s at once; every probe is then judged by the time it read itself, so
-// a late tick changes nothing.
+// successful one, with the window's own 2000 ms timer. It stays down while the
+// board refuses, comes back by itself once the board accepts again, and falls
+// back a second time, counted from that newer success. For each fall the clock
+// jumps most of the 30 s at once; every probe is then judged by the time it
+// read itself, so a late tick changes nothing.
 class TestProbeWait : public QObject
 {
     Q_OBJECT
@@ -62,13 +64,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowCount(w), 1, 5000);
         w.seek(); // saves waiting for the first tick
         QTRY_COMPARE_WITH_TIMEOUT(status(w), reachableText, 5000);
-        QTcpSocket *socket = w.tcpSockets.value(0x0a);
-        // The open connection is closed by the board, or the next attempt is
-        // refused: after that error no connection can count.
-        QSignalSpy ended(socket, &QAbstractSocket::errorOccurred);
-        QVERIFY(sim.setListening("a", false));
-        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 5000);
 
+        // Every change of the status, through both falls and the return.
         QStringList changes { status(w) };
         QList<Probe> probes;
         QObject watching; // ends the connections before the lists go
@@ -82,11 +79,50 @@
         connect(&w.timer, &QTimer::timeout, &watching, [&] {
             probes << Probe { clock.last, w.devices[0x0a].lastSeen, status(w) };
         });
+
+        stopAndFallBack(sim, clock, w, probes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changes, (QStringList { reachableText, unreachableText }));
+
+        // The window's own timer finds the board again; nothing else asks.
+        const qint64 firstSuccess = w.devices[0x0a].lastSeen;
+        QVERIFY(sim.setListening("a", true));
+        QTRY_COMPARE_WITH_TIMEOUT(status(w), reachableText, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.devices[0x0a].lastSeen > firstSuccess, 5000);
+        QCOMPARE(w.devices[0x0a].state, quint8(Reachable));
+        QCOMPARE(changes, (QStringList { reachableText, unreachableText, reachableText }));
+
+        // The 30000 ms count anew from the success that brought it back.
+        stopAndFallBack(sim, clock, w, probes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changes,
+                 (QStringList { reachableText, unreachableText, reachableText, unreachableText }));
+    }
+
+private:
+    // Stops the reachable board's port 21 and follows it until it has fallen
+    // back and stayed down; probes is filled by the caller's handler. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void stopAndFallBack(SimBoard &sim, SteppedClock &clock, MainWindow &w, QList<Probe> &probes)
+    {
+        QTcpSocket *socket = w.tcpSockets.value(0x0a);
+        // The open connection is closed by the board, or the next attempt is
+        // refused: after that error no connection can count.
+        QSignalSpy ended(socket, &QAbstractSocket::errorOccurred);
+        QVERIFY(sim.setListening("a", false));
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 5000);
+
+        probes.clear(); // the ones before the error may have succeeded
         const qint64 lastSuccess = w.devices[0x0a].lastSeen;
         clock.step = lastSuccess + 24000 - Clock::system().nowMs();
 
         auto fellBack = [&] { return !probes.isEmpty() && probes.last().status != reachableText; };
         QTRY_VERIFY_WITH_TIMEOUT(fellBack(), 20000);
+        // Two probes more, to see that it stays down.
+        const int untilFall = probes.size();
+        QTRY_VERIFY_WITH_TIMEOUT(probes.size() >= untilFall + 2, 10000);
         QStringList seen;
         int freshProbes = 0;
         for (const Probe &p : probes) {
@@ -97,10 +133,9 @@
             QCOMPARE(p.status, age > 30000 ? unreachableText : reachableText);
             freshProbes += age <= 30000;
         }
-        // It did not fall back before its time, and it did at the first
-        // probe after it.
+        // It did not fall back before its time, it did at the first probe
+        // after it, and the later probes left it there.
         QVERIFY2(freshProbes >= 1, qPrintable(seen.join(' ')));
-        QCOMPARE(changes, (QStringList { reachableText, unreachableText }));
         QCOMPARE(w.devices[0x0a].lastSeen, lastSuccess);
         QCOMPARE(w.devices[0x0a].state, quint8(Unreachable));
     }
